The tests that fork a child process can mislead when the child goes wrong. If no child can be started, or it cannot be waited for, the helper that runs a body in a child reports exit status 0, which reads as success. The test about a name held by another process can hang forever if its child dies before answering, and an early failure there leaves the child blocked and still holding the name. Such faults should make the test fail promptly, the child should end when the test gives up, and its exit status should be checked too.

Two pieces of this code start child processes, and both trust the child too much. `InChild` forks, waits and turns the wait status into an exit status. The test `ANameHeldByAnotherProcessIsFreedWhenItExits` forks by itself, because the parent has to act while the child is still alive, and it uses the pipes `ready` and `release` to keep the two in step. Neither place looks at the result of `fork` for failure or at the result of `waitpid`.

In `InChild`, `status` starts at 0 and the return value of `waitpid` is ignored. Suppose `fork` returns -1. The code then calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call returns -1 and leaves `status` at 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0 although `body` never ran. A caller that takes 0 as success then draws its conclusion from work that nobody did. This is the worst of the faults, because it makes a test pass instead of fail.

The remedy is to believe `status` only when `waitpid` returns the pid that was asked for. I put this into a small function, `ExitStatus`, because the second test needs the same answer for a child that it forks itself. There is one trap: with a pid of -1, a failed `waitpid` also returns -1, so comparing the two alone would accept the failure. `InChild` therefore calls `ExitStatus` only for a positive pid and otherwise returns -1, the value it already uses for a child that did not exit normally. With these lines the failed fork gives -1 instead of 0, while a child whose body returns 2 still gives 2.

The holding test has a different problem, which lies in who owns the pipe ends. The parent reads one byte from `ready[0]` while it still has `ready[1]` open itself. A pipe reports end of file only when every writing end is closed, so if the child crashes inside `MessageChannel::Open`, the parent keeps the pipe alive by its own descriptor and the `read` never returns. A failed `fork` leads to the same hang, since there is then no child to write anything.

The `release` pipe has the mirror image of this fault. The child inherits `release[1]`, so its own `read` cannot see end of file even after the parent is gone. If the child answers 'n', `ASSERT_EQ(opened, 'y')` returns from the test before the byte is written to `release[1]`. The child then stays blocked, and the four descriptors are not closed either, because the loop that closes them stands at the end of the test.

I considered turning the assertions into expectations so that the test always reaches its cleanup. That would weaken checks that rightly stop the test, and it would still leave the hang in the parent's `read`. A time limit around the `read` would end the hang, but it would add a number that has to suit slow machines. Correct ownership of the pipe ends solves both problems without any timing, so I give each pipe to a small `Pipe` object that closes its ends in the destructor and can close its writing end earlier.

With that, the child closes its copy of the writing end of `release` before it answers, and the parent closes its copy of the writing end of `ready` right after the fork. If the child dies before answering, the parent's `read` returns 0 instead of 1 and the existing assertion fails at once. If the child answers 'n', the assertion on `opened` fails, the destructor of `release` closes the last writing end, and the child's `read` returns 0, so it reaches `_exit(0)`. In that early failure the child ends but is not waited for, which I accept: it no longer holds anything, and it is cleaned up when the test program ends.

On the normal path the parent now lets the child go by closing the writing end of `release` rather than by writing "x". The child never looks at the byte, so end of file serves it just as well. Closing also means that normal release and early failure go through the same mechanism.

The constructor of `Pipe` cannot use a gtest assertion to stop the test, so it records a failed `pipe` call as -1 in both ends, and the test asserts `Valid()` for each pipe before it forks. The destructor skips ends that are -1, which covers a failed `pipe` as well as an end that was closed earlier. Copying is deleted, since two owners would close the same descriptors twice. The child leaves through `_exit`, so it runs no destructors, and the comment saying that the name must go with the process remains true.

What the test pins down stays the same: the name is refused while the child holds it and free once the child is gone. It gains two checks, that `fork` did not fail and that `ExitStatus(child)` is 0, so a child that crashes after answering 'y' is no longer mistaken for one that exited as planned. `ExitStatus` returns only after the child has been reaped or the wait has failed, so on the normal path the final `Open` still runs after the process has ended.

@@ -15,15 +15,50 @@
 
 namespace {
 
-// Runs body in a forked child and returns the child's exit status.
+// Waits for the child to end and returns its exit status; -1 when it did not
+// exit normally or could not be waited for.
+int ExitStatus(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a forked child and returns the child's exit status, or -1 when
+// no child could be started or it did not exit normally.
 template <typename Body>
 int InChild(Body body) {
   const pid_t child = fork();
   if (child == 0) _exit(body());
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return child > 0 ? ExitStatus(child) : -1;
 }
+
+// A pipe whose ends are closed with it. A reader sees the end of the pipe only
+// when every process has closed the writing end, so that one can go earlier.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Valid() const { return ends_[0] != -1; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end != -1) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
 
 class MessageChannelTest : public ::testing::Test {
  protected:
@@ -52,27 +87,31 @@
 }
 
 TEST_F(MessageChannelTest, ANameHeldByAnotherProcessIsFreedWhenItExits) {
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
+  Pipe ready;
+  Pipe release;
+  ASSERT_TRUE(ready.Valid());
+  ASSERT_TRUE(release.Valid());
   const pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
     std::optional<MessageChannel> held = MessageChannel::Open(name_);
     const char opened = held ? 'y' : 'n';
-    static_cast<void>(!write(ready[1], &opened, 1));
+    release.CloseWriteEnd();
+    static_cast<void>(!write(ready.WriteEnd(), &opened, 1));
+    // Returns when the parent closes its writing end, also when the test fails early.
     char ignored = 0;
-    static_cast<void>(!read(release[0], &ignored, 1));
+    static_cast<void>(!read(release.ReadEnd(), &ignored, 1));
     _exit(0);  // the channel is not closed by the child: the name must go with the process
   }
+  // From here a child that dies without answering ends the read instead of blocking it.
+  ready.CloseWriteEnd();
   char opened = 0;
-  ASSERT_EQ(read(ready[0], &opened, 1), 1);
+  ASSERT_EQ(read(ready.ReadEnd(), &opened, 1), 1);
   ASSERT_EQ(opened, 'y');
   EXPECT_FALSE(MessageChannel::Open(name_));
-  static_cast<void>(!write(release[1], "x", 1));
-  waitpid(child, nullptr, 0);
+  release.CloseWriteEnd();
+  EXPECT_EQ(ExitStatus(child), 0);
   EXPECT_TRUE(MessageChannel::Open(name_));
-  for (const int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
 TEST_F(MessageChannelTest, BadNamesAreRefused) {
